The case completion screen needs room for the question, the possible issues and the build number all at once. In a low window or on a small display that room is missing, and whatever lies further down, such as the issues block, cannot be brought into view. Let the part below the tool header scroll when it does not fit, with the header staying in place. When the screen is opened again, it should start at the top with the question. With enough room the arrangement, the background and the tab order should stay as they are.

The constructor puts ToolHeaderSimple1 into column and then nests body directly in column with a stretch of 1. Everything below the header goes into body: the question panel, layoutIssues, a stretch and lblBuildNumber. Nothing in that chain can scroll. The only part with a scroll bar of its own is memDetails, and that one covers just the client text.

A nested layout passes its minimum height up, so the frame's minimum height is the header plus the sum of all the blocks. If the frame sits in a window, the window either refuses to become that low or, on a display lower than the minimum, extends beyond the edge. If something forces a smaller size on the frame, the lower blocks are cut off. In each case the content exists, but the user has no way to reach it.

Some numbers show how soon this happens. Take a frame that leaves 220 pixels below the header. The body margins use 30 at the top and 10 at the bottom, so 180 remain. memDetails has a fixed height of 160, which leaves 20 pixels for the title, the other lines of the question, the buttons, the issues and the build number. That cannot work, and no shrinking of labels would rescue it.

The wanted behaviour is that of an ordinary page: the content keeps the height it needs and the visible area moves over it. So I put body on a content widget inside a QScrollArea, and give that scroll area the stretch of 1 that body has in column now. In the same example, if the content needs 600 pixels, the viewport shows 220 of them and the vertical bar covers the remaining 380.

The other obvious way is to let memDetails shrink, with a smaller minimum in place of its fixed height. I decide against it. It gains at most 160 pixels, it makes the client text harder to read exactly when space is tight, and the issues block can still end up out of reach, because its wrapped text can grow to any length. The box therefore keeps its height, and its comment says that the body scrolls instead.

I also consider leaving lblBuildNumber outside the scroll area so that it is always visible. It would then take height permanently from a viewport that is already too low, and its margins would have to be repeated in a second layout. Inside the content it keeps its place in body, and the existing stretch still pushes it to the bottom when there is space to spare.

That tall case must not change. With setWidgetResizable(true) the content fills the viewport whenever the viewport is larger than the content needs. For a frame with 900 pixels below the header and the same 600 pixels of content, the content widget becomes 900 high, the vertical bar has no range and stays hidden, and the stretch absorbs the other 300. The scroll area has no frame shape, so it takes no border pixels, and the margins of 40, 30, 40 and 10 and the spacing of 16 stay on body.

The wrapped labels deserve a second look, because their height depends on their width. A resizable QScrollArea asks the layout of its widget for the height at the current width, and it asks again with the narrower width when the vertical bar has to appear. So the wrapped lines get their full height in the scrolling case too. The blocks move slightly to the left when the bar takes its width, which I accept.

The default for the horizontal bar stays as well. If the frame is ever narrower than the content can be, a horizontal bar appears. Switching that bar off would clip the right edge without any hint, which is the same kind of fault that I am removing in the other direction.

Two properties of QScrollArea would otherwise show. Its viewport fills its own background, and setWidget switches background filling on for the content. If the tab behind the screen has a colour of its own, the body would turn into a differently coloured area. I switch both off after setWidget, so whatever is painted behind the frame shows through as it does now. The second property is the focus policy: a scroll area accepts focus by default and would become an extra stop for the Tab key. With Qt::NoFocus the order stays the same, and QScrollArea still scrolls to the child that receives focus when the user presses Tab.

Opening the screen again needs a rule too. The controller hooks distinguish a preparation at start-up from every later entry, so the frame probably lives as long as the program and is shown many times. A scroll area remembers its position, and the next case would then open halfway down, perhaps with the question out of view. I reset both bars in showEvent. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the user keeps the position.

Overriding showEvent needs a small class derived from QScrollArea. It fits in the unnamed namespace next to the other helpers, and since it has no signals or slots it needs no Q_OBJECT. The frame's public members keep their names and types, so the controller works with them as before. What differs is that the question panel, layoutIssues and lblBuildNumber have the content widget as their parent instead of the frame. Finding them by object name from the frame still works, because findChild searches recursively by default. Code that relies on their direct parent being the frame would notice, and I still have to check that there is none.

I leave out finger flicking through QScroller. It would have to share touch input with the two buttons and with the text box, which scrolls by itself, and that interplay deserves its own decision. The scroll bar and the wheel are enough to reach the content.

A test should show the frame at a low size, for example 600 by 300, and check that the vertical bar of the scroll area has a maximum above 0 and that lblBuildNumber lies inside the viewport once the bar is at that maximum. At a generous height the maximum should be 0 and the build number should sit at the bottom, above the margin of 10. A third check scrolls down, hides the frame, shows it again and expects the value 0. It is also worth checking that ToolHeaderSimple1 has the same position before and after scrolling.

@@ -1,8 +1,10 @@
 /*
  * Lays out the question whether a case is finished, the possible issues below it and the build
- * number at the bottom. Small helpers create named, uniformly styled widgets, and both blocks are
- * centred in the column with a width of at most 520 pixels. The controller is made only after the
- * child widgets exist, because it works on the frame through a reference.
+ * number at the bottom. All of this lies in a scroll area below the tool header, so that it can be
+ * reached in a low frame too, while the header stays in place. Small helpers create named,
+ * uniformly styled widgets, and both blocks are centred in the column with a width of at most 520
+ * pixels. The controller is made only after the child widgets exist, because it works on the frame
+ * through a reference.
  */
 #include "screens/case/case_complete.h"
 
@@ -18,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kirn {
@@ -59,6 +64,45 @@
     column->addLayout(row);
 }
 
+// The part of the screen below the header. With enough room the content fills it and no bar
+// appears; otherwise the content keeps the height it needs and scrolls. The class has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class BodyScrollArea : public QScrollArea {
+public:
+    explicit BodyScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // Without a frame the content gets exactly the area that the scroll area has.
+        setFrameShape(QFrame::NoFrame);
+        // The scroll area is no stop in the tab order. It still scrolls to a child that gets the
+        // focus by the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+    }
+
+    // Takes over the content, which must have its layout already.
+    void SetContent(QWidget *content)
+    {
+        setWidget(content);
+        // The viewport fills its background by default, and setWidget makes the content do so too.
+        // Both stay transparent here, so that the background of the screen shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // Every visit to the screen starts with the question. A spontaneous event only means that the
+    // window system shows the window again, and then the user keeps the position.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous()) {
+            verticalScrollBar()->setValue(0);
+            horizontalScrollBar()->setValue(0);
+        }
+    }
+};
+
 } // namespace
 
 TCaseComplete::TCaseComplete(QWidget *parent, TPresentationController &presentation, TVOApplication &application)
@@ -71,12 +115,15 @@
     ToolHeaderSimple1 = named(new TToolHeaderSimple(this), "ToolHeaderSimple1");
     column->addWidget(ToolHeaderSimple1);
 
-    auto *body = new QVBoxLayout;
+    auto *scroll = named(new BodyScrollArea(this), "scrollBody");
+    column->addWidget(scroll, 1);
+    auto *content = new QWidget;
+    auto *body = new QVBoxLayout(content);
     body->setContentsMargins(40, 30, 40, 10);
     body->setSpacing(16);
-    column->addLayout(body, 1);
+    scroll->SetContent(content);
 
-    auto *panel = new QWidget(this);
+    auto *panel = new QWidget(content);
     panel->setMaximumWidth(520);
     auto *question = new QVBoxLayout(panel);
     question->setSpacing(8);
@@ -86,7 +133,7 @@
     memDetails->setReadOnly(true);
     memDetails->setFont(UiFont(16));
     // The height is fixed, so a long client text scrolls inside the box instead of pushing the
-    // buttons down.
+    // buttons down. In a low frame the box keeps this height as well, and the whole body scrolls.
     memDetails->setFixedHeight(160);
     Label2 = line(panel, "Label2", 20);
     question->addWidget(Label1);
@@ -109,7 +156,7 @@
     question->addLayout(buttons);
     addCentredInColumn(body, panel);
 
-    layoutIssues = named(new Rectangle(this), "layoutIssues");
+    layoutIssues = named(new Rectangle(content), "layoutIssues");
     layoutIssues->SetFill(kGreen);
     layoutIssues->SetCornerRadius(6);
     layoutIssues->setMaximumWidth(520);
@@ -123,10 +170,10 @@
     issues->addWidget(lblIssues);
     addCentredInColumn(body, layoutIssues);
     // Takes the height that is left, which keeps the blocks at the top and the build number at the
-    // bottom.
+    // bottom. When the body scrolls, no height is left and the build number follows the issues.
     body->addStretch(1);
 
-    lblBuildNumber = named(new QLabel(QStringLiteral("Build ---"), this), "lblBuildNumber");
+    lblBuildNumber = named(new QLabel(QStringLiteral("Build ---"), content), "lblBuildNumber");
     lblBuildNumber->setFont(UiFont(12));
     body->addWidget(lblBuildNumber, 0, Qt::AlignRight | Qt::AlignBottom);
 
